The ADPCM block tests say too little about actual sample values. The hand-made Microsoft blocks are mono only and their codes add nothing to the prediction, so nibble order, step adaptation and the channel interleaving are left to the comparisons with external tools. The same goes for IMA: channel grouping, the upper clamp and the step indexes an encoder carries between blocks have no direct check. Please pin these down value by value on single blocks, mono and stereo, without needing sox or ffmpeg, so that a decoding fault points at the rule it breaks. Existing checks stay.

The block tests are the place where a fault in the ADPCM coders should show up most precisely, because they call the coders directly on bytes that the test controls. At present they mostly check limits and counts. The file comment itself says that decoding is checked against sox and ffmpeg. Such a comparison proves agreement, but when it fails it yields only a large difference somewhere in a decoded file, not the rule that is wrong.

The Microsoft side shows the gap most clearly. MsMonoBlock builds exactly eight bytes: one predictor, one delta, two samples and one code byte at fixed offsets. No stereo block can come out of it. The checks around it expect a third sample that equals the bare prediction, since a code of 0 adds nothing. A decoder that took the low nibble first, or never adapted the delta, would still pass them.

The stereo layout differs enough to deserve its own checks. The Microsoft header interleaves its fields, so both predictors come first, then both deltas, then both first samples and both second samples. Each code byte then carries the left code in its high nibble and the right code in its low nibble. In IMA, the codes alternate in groups of four bytes per channel, low nibble first. A decoder can get any of these wrong while its mono path is perfect.

For Microsoft ADPCM I work the values out by hand. The byte sequence 0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x80 contains each of the sixteen codes once, and with a starting delta of 16 everything stays far inside 16 bits. That last point matters, because the decoder state keeps Delta in an int16_t. Long runs of large codes would make the result depend on overflow behaviour, which is not what these tests are about.

Take the mono case with the coefficient pair (256, 0), delta 16, sample 1 of 100 and sample 2 of 0. The output starts 0, 100. Code 1 gives 116, and code F, which is minus one, returns to 100. After code 4 the delta becomes 16 x 307 / 256 = 19, so the next code, C, subtracts 76 from 164 and gives 88. Under the present checks, a block with code byte 0x00 would just repeat its prediction, and neither the 19 nor the 76 would ever appear.

The same bytes decoded as stereo give each channel eight codes. I let the left channel repeat its last sample and the right channel repeat the one before it, with different deltas and start samples. Swapped channels, swapped coefficients or a shared delta then all produce different numbers. The left channel ends at -189 and the right one at -590.

For IMA, a few hand-worked values are necessary but not sufficient, because a block holds hundreds of codes and the step index moves along a table of 89 steps. I therefore write the published decoding out in the test and compare whole blocks with it. It works on one channel at a time and computes the position of each code directly, so it is deliberately a plain formulation rather than a fast one.

The alternative is to record the expected output of a tool as a table. That would be unreadable, and nobody could tell from it which rule a wrong value breaks. Decoding with the production decoder and encoding again would be circular. A written-out decoder can have its own mistakes, so I check it against the hand-worked block as well. In that block, sample 100 with step index 10 and code 1 gives 19 / 8 + 19 / 4, rounded down each, which is 2 + 4, hence 106.

Two details of the written-out IMA decoder have to match the rules that this project follows. It sums the shifted parts of the step separately, which gives 6 in the example above, whereas rounding a single finer product could give a different number. It also clamps at -32767, not at -32768, because the existing clamp test expects -32767 as the minimum. The upper limit is 32767.

Mixed codes reach those limits quickly, since large codes raise the step index by more than small codes lower it. Twenty seeds for each of four block layouts therefore exercise the clamps and the upper end of the table. The headers get fixed sensible values and a zero reserved byte, so that the comparison concerns the codes only. In addition, one stereo block drives the left channel down and the right channel up at the largest step, and both must sit at their limits from the second frame on.

The encoder needs one more property checked. Its state says that the step indexes carry over from block to block, and the header of the next block has to state the index with which it starts. I encode a stereo block with 1000 on the left and -1000 on the right, then let only the left channel jump in the last four frames. This leaves the two channels with different indexes, so a mixed-up pair cannot pass. The indexes in the state must equal those the written-out decoder reaches, and the following block must carry them in bytes 2 and 6.

Some arithmetic at the edges is worth stating too. An odd Microsoft sample count of 501 gives 500 frames in mono, because two codes share a byte, but 501 in stereo, where a byte is one frame. A 256-byte stereo block has 242 code bytes, so 244 frames just fit and 245 do not. In mono, 500 fit and 502 do not.

I keep MsMonoBlock with its present parameters and let it build on a helper for any number of channels, so the tests that use it stay as they are. The fields are then written explicitly as little-endian instead of being copied in the machine's byte order, which is the order in a WAV file anyway. The test of the extra silent block can also compare its decoding with the written-out algorithm, since a block from the real writer is already at hand there.

No check is removed or loosened, and no external program takes part in the block-level checks. All expected values follow from the documented block layouts, the published tables and the rounding that the existing comparisons demand. If one of the new tests fails, its name and the first differing sample should lead directly to the nibble order, the channel layout, the adaptation or the clamp.

@@ -1,7 +1,10 @@
-// IMA and Microsoft ADPCM: decoding against sox and ffmpeg, the block arithmetic, bytes from
-// outside that would lead out of a buffer, and IMA files this program writes.
+// IMA and Microsoft ADPCM: decoding against sox and ffmpeg, the block arithmetic, single blocks
+// against worked-out values and the published IMA algorithm, bytes from outside that would lead
+// out of a buffer, and IMA files this program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +163,76 @@
 INSTANTIATE_TEST_SUITE_P(Files, AdpcmReferees, ::testing::ValuesIn(kReferees),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the published IMA algorithm, written out ----
+
+// The step sizes, by step index.
+const int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How a code moves the step index, by its three magnitude bits.
+const int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A decoded block: its interleaved samples and each channel's step index after the last code.
+struct ImaDecoded {
+  std::vector<int16_t> samples;
+  std::array<int, 2> index{};
+};
+
+// Decodes one channel after the other and finds each code by its number, so that it shares no
+// way of walking through the block with the decoder under test.
+ImaDecoded DecodeImaAsPublished(const Bytes& block, size_t channels) {
+  const size_t header = 4 * channels;
+  const size_t frames = (block.size() - header) * 2 / channels + 1;
+  ImaDecoded d;
+  d.samples.resize(frames * channels);
+  for (size_t ch = 0; ch < channels; ++ch) {
+    int value = static_cast<int16_t>(U16At(block, 4 * ch));
+    int index = std::min<int>(block[4 * ch + 2], 88);
+    d.samples[ch] = static_cast<int16_t>(value);
+    for (size_t code = 0; code + 1 < frames; ++code) {
+      // Eight codes fill a group of four bytes, and the channels take turns group by group. With
+      // one channel this is simply code / 2.
+      const size_t at = header + (code / 8 * channels + ch) * 4 + code % 8 / 2;
+      const int nibble = code % 2 == 0 ? block[at] & 15 : block[at] >> 4;
+      const int step = kImaSteps[index];
+      // Each part of the step is rounded down by itself.
+      int change = step >> 3;
+      if (nibble & 4) change += step;
+      if (nibble & 2) change += step >> 1;
+      if (nibble & 1) change += step >> 2;
+      value = std::clamp((nibble & 8) ? value - change : value + change, -32767, 32767);
+      index = std::clamp(index + kImaIndexMoves[nibble & 7], 0, 88);
+      d.samples[(code + 1) * channels + ch] = static_cast<int16_t>(value);
+    }
+    d.index[ch] = index;
+  }
+  return d;
+}
+
+// An IMA block with a different header per channel and mixed codes; the same seed gives the same
+// block.
+Bytes MixedImaBlock(size_t size, size_t channels, uint32_t seed) {
+  Bytes b(size);
+  for (auto& byte : b) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(seed >> 24);
+  }
+  for (size_t ch = 0; ch < channels; ++ch) {
+    Put16At(b, 4 * ch, static_cast<uint16_t>(ch == 0 ? 1000 : -2000));
+    b[4 * ch + 2] = ch == 0 ? 20 : 60;
+    b[4 * ch + 3] = 0;
+  }
+  return b;
+}
+
 // ---- the block arithmetic ----
 
 TEST(AdpcmBlocks, SampleCountsPerBlock) {
@@ -180,6 +253,22 @@
   // An MS ADPCM block has 7 header bytes per channel, two of its samples among them. Stereo 256
   // leaves 242 code bytes: 242 x 2 / 2 + 2 = 244 frames, fewer than the 500 asked for.
   EXPECT_FALSE(msadpcm::BlockLayoutUsable(256, 500, 2));
+  // So 244 stereo frames just fit. Mono leaves 249 code bytes: 249 x 2 + 2 = 500 frames.
+  EXPECT_TRUE(msadpcm::BlockLayoutUsable(256, 244, 2));
+  EXPECT_FALSE(msadpcm::BlockLayoutUsable(256, 245, 2));
+  EXPECT_TRUE(msadpcm::BlockLayoutUsable(256, 500, 1));
+  EXPECT_FALSE(msadpcm::BlockLayoutUsable(256, 502, 1));
+  // The two header samples are the least a block can state, and two channels the most.
+  EXPECT_FALSE(msadpcm::BlockLayoutUsable(256, 1, 1));
+  EXPECT_FALSE(msadpcm::BlockLayoutUsable(512, 100, 3));
+  // A mono byte holds two frames, so an odd count loses one; a stereo byte is one frame.
+  EXPECT_EQ(msadpcm::FramesPerBlock(501, 1), 500u);
+  EXPECT_EQ(msadpcm::FramesPerBlock(501, 2), 501u);
+  // Small IMA blocks: eight codes per channel after the header sample.
+  EXPECT_TRUE(ima::BlockLayoutUsable(8, 1));
+  EXPECT_TRUE(ima::BlockLayoutUsable(16, 2));
+  EXPECT_EQ(ima::FramesPerBlock(8, 1), 9u);
+  EXPECT_EQ(ima::FramesPerBlock(16, 2), 9u);
 }
 
 TEST(AdpcmBlocks, ImaBlocksDecodeToTheirFullCountAndNoFurther) {
@@ -195,6 +284,48 @@
     ima::DecodeBlock(coded.data(), block, channels, out.data(), state);
     EXPECT_EQ(frames, 505u);
     for (size_t i = frames * channels; i < out.size(); ++i) EXPECT_EQ(out[i], 12345) << i;
+  }
+}
+
+TEST(AdpcmBlocks, ImaCodesDecodeInOrderInBothChannels) {
+  // Sample 100 and step index 10, then the codes 1 7 8 0 4 F A 2, low nibble first. The steps they
+  // meet are 19, 17, 37, 34, 31, 37, 80 and 73; the first change is 19 / 8 + 19 / 4 = 2 + 4.
+  const Bytes mono = {100, 0, 10, 0, 0x71, 0x08, 0xF4, 0x2A};
+  const std::vector<int16_t> left = {100, 106, 137, 133, 137, 171, 103, 53, 98};
+  // The right channel starts at -100 and has the sign bit of every code turned over, so it mirrors
+  // the left one.
+  const Bytes stereo = {100,  0,    10,   0,    0x9C, 0xFF, 10,   0,
+                        0x71, 0x08, 0xF4, 0x2A, 0xF9, 0x80, 0x7C, 0xA2};
+  std::vector<int16_t> both;
+  for (const int16_t s : left) {
+    both.push_back(s);
+    both.push_back(static_cast<int16_t>(-s));
+  }
+  TDVI_ADPCM_STATE_STEREO state;
+  std::vector<int16_t> out(9);
+  ima::DecodeBlock(mono.data(), 8, 1, out.data(), state);
+  EXPECT_EQ(out, left);
+  std::vector<int16_t> outBoth(9 * 2);
+  ima::DecodeBlock(stereo.data(), 16, 2, outBoth.data(), state);
+  EXPECT_EQ(outBoth, both);
+  // The algorithm written out above has to give the same values before it may judge others.
+  EXPECT_EQ(DecodeImaAsPublished(mono, 1).samples, left);
+  EXPECT_EQ(DecodeImaAsPublished(stereo, 2).samples, both);
+}
+
+TEST(AdpcmBlocks, ImaBlocksOfMixedCodesDecodeToThePublishedSamples) {
+  for (const auto& [block, channels] :
+       {std::pair{256u, 1u}, std::pair{1024u, 1u}, std::pair{512u, 2u}, std::pair{2048u, 2u}}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(block) + " bytes, seed " + std::to_string(seed));
+      const Bytes coded = MixedImaBlock(block, channels, seed);
+      const ImaDecoded expected = DecodeImaAsPublished(coded, channels);
+      ASSERT_EQ(ima::FramesPerBlock(block, channels) * channels, expected.samples.size());
+      std::vector<int16_t> out(expected.samples.size());
+      TDVI_ADPCM_STATE_STEREO state;
+      ima::DecodeBlock(coded.data(), block, channels, out.data(), state);
+      EXPECT_EQ(out, expected.samples);
+    }
   }
 }
 
@@ -215,17 +346,47 @@
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32767);
 }
 
-// A hand-made MS ADPCM block: predictor, delta, sample 1, sample 2 and one byte of codes.
-std::vector<uint8_t> MsMonoBlock(uint8_t predictor, int16_t delta, int16_t s1, int16_t s2, uint8_t codes) {
-  // Seven header bytes and one code byte: the two header samples plus two 4-bit codes make four
-  // samples. The fields are copied in the machine's byte order.
-  std::vector<uint8_t> b(7 + 1);
-  b[0] = predictor;
-  std::memcpy(&b[1], &delta, 2);
-  std::memcpy(&b[3], &s1, 2);
-  std::memcpy(&b[5], &s2, 2);
-  b[7] = codes;
+TEST(AdpcmBlocks, ImaStereoChannelsStopAtTheirOwnLimits) {
+  // The left channel falls from -32000 and the right one rises from 32000, both at the largest step.
+  Bytes coded(512);
+  Put16At(coded, 0, static_cast<uint16_t>(-32000));
+  coded[2] = 200;  // no such step index: taken as 88
+  Put16At(coded, 4, 32000);
+  coded[6] = 88;
+  // Groups of four bytes, left first.
+  for (size_t i = 8; i < coded.size(); ++i) coded[i] = (i - 8) / 4 % 2 == 0 ? 0xFF : 0x77;
+  std::vector<int16_t> out(505 * 2);
+  TDVI_ADPCM_STATE_STEREO state;
+  ima::DecodeBlock(coded.data(), 512, 2, out.data(), state);
+  EXPECT_EQ(out[0], -32000);
+  EXPECT_EQ(out[1], 32000);
+  for (size_t f = 1; f < 505; ++f) {
+    EXPECT_EQ(out[2 * f], -32767) << f;
+    EXPECT_EQ(out[2 * f + 1], 32767) << f;
+  }
+}
+
+// The header fields of one channel of an MS ADPCM block.
+struct MsChannel {
+  uint8_t predictor;
+  int16_t delta, s1, s2;
+};
+
+// A hand-made MS ADPCM block: each header field for all channels in turn, then the codes.
+Bytes MsBlock(const std::vector<MsChannel>& channels, const Bytes& codes) {
+  Bytes b;
+  for (const auto& c : channels) b.push_back(c.predictor);
+  for (const auto& c : channels) Append16(b, static_cast<uint16_t>(c.delta));
+  for (const auto& c : channels) Append16(b, static_cast<uint16_t>(c.s1));
+  for (const auto& c : channels) Append16(b, static_cast<uint16_t>(c.s2));
+  b.insert(b.end(), codes.begin(), codes.end());
   return b;
+}
+
+// The mono block with one byte of codes: the two header samples plus two 4-bit codes make four
+// samples.
+Bytes MsMonoBlock(uint8_t predictor, int16_t delta, int16_t s1, int16_t s2, uint8_t codes) {
+  return MsBlock({MsChannel{predictor, delta, s1, s2}}, {codes});
 }
 
 TEST(AdpcmBlocks, MsPredictionTruncatesTowardZero) {
@@ -243,6 +404,12 @@
   EXPECT_EQ(out[0], 0);     // sample 2 first
   EXPECT_EQ(out[1], -601);  // then sample 1
   EXPECT_EQ(out[2], -300);
+  // In stereo one code byte makes one frame. The right channel comes from above zero: 300.5 gives
+  // 300.
+  const auto stereo = MsBlock({MsChannel{0, 16, -601, 0}, MsChannel{0, 16, 601, 0}}, {0x00});
+  std::vector<int16_t> both(3 * 2);
+  msadpcm::DecodeBlock(stereo.data(), 3, 2, info, both.data(), state);
+  EXPECT_EQ(both, (std::vector<int16_t>{0, 0, -601, 601, -300, 300}));
 }
 
 TEST(AdpcmBlocks, MsPredictorIndexBeyondThePairsUsesTheLastPair) {
@@ -259,6 +426,39 @@
   // samples repeat 1000.
   EXPECT_EQ(out[2], 1000);
   EXPECT_EQ(out[3], 1000);
+  // Each stereo channel has an index of its own: the left one is beyond the pairs, and the right one
+  // names pair 0, which is (0, 0) and predicts silence.
+  const auto stereo = MsBlock({MsChannel{250, 16, 1000, 0}, MsChannel{0, 16, 1000, 0}}, {0x00, 0x00});
+  std::vector<int16_t> both(4 * 2);
+  msadpcm::DecodeBlock(stereo.data(), 4, 2, info, both.data(), state);
+  EXPECT_EQ(both, (std::vector<int16_t>{0, 0, 1000, 1000, 1000, 0, 1000, 0}));
+}
+
+TEST(AdpcmBlocks, MsCodesOfEveryValueDecodeInBothChannels) {
+  TMS_ADPCM_INFO info;
+  info.NumCoeff = 2;
+  info.CoefSets[0][0] = 256;  // repeat the last sample
+  info.CoefSets[1][1] = 256;  // repeat the one before it
+  // Each of the sixteen codes once. The values stay far inside 16 bits.
+  const Bytes codes = {0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x80};
+  TMSADPCMBlockHeaderStereo state;
+
+  // Mono takes the high nibble first. The delta stays at its least value 16 for the first six
+  // codes, then runs 16, 19, 22, 35, 55, 110, 220, 527, 1263: each is the one before times the
+  // code's factor / 256, rounded down.
+  const auto mono = MsBlock({MsChannel{0, 16, 100, 0}}, codes);
+  std::vector<int16_t> out(18);
+  msadpcm::DecodeBlock(mono.data(), 18, 1, info, out.data(), state);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 100, 116, 100, 132, 100, 148, 100, 164, 88, 198, 23, 353, -307,
+                                       1233, -2456, -12560, -12560}));
+
+  // Stereo: the left channel gets the high nibbles 1 to 8, the right one F down to 9 and then 0,
+  // with another pair, another delta and other samples.
+  const auto stereo = MsBlock({MsChannel{0, 16, 100, 0}, MsChannel{1, 32, -200, -100}}, codes);
+  std::vector<int16_t> both(10 * 2);
+  msadpcm::DecodeBlock(stereo.data(), 10, 2, info, both.data(), state);
+  EXPECT_EQ(both, (std::vector<int16_t>{0, -100, 100, -200, 116, -132, 148, -256, 196, -207,
+                                        260, -344, 355, -337, 535, -590, 955, -911, -189, -590}));
 }
 
 TEST(AdpcmBlocks, ImaEncodingOfAConstantSignalDecodesWithinOneStep) {
@@ -275,6 +475,35 @@
   EXPECT_EQ(out[0], 0);
   // Once the step has adapted, the value stays within one step (at most 16 here) of 1000.
   for (size_t i = 100; i < out.size(); ++i) EXPECT_NEAR(out[i], 1000, 16) << i;
+  // The encoder leaves its step index where the codes of the block lead.
+  EXPECT_EQ(enc.Index_l, DecodeImaAsPublished(block, 1).index[0]);
+}
+
+TEST(AdpcmBlocks, ImaStereoEncodingKeepsChannelsApartAndCarriesTheStepIndexesOver) {
+  // 1000 on the left and -1000 on the right; in the last four frames only the left channel jumps,
+  // so the channels end the block with different step indexes.
+  std::vector<int16_t> in(505 * 2);
+  for (size_t f = 1; f < 505; ++f) {
+    in[2 * f] = f < 501 ? 1000 : 20000;
+    in[2 * f + 1] = -1000;
+  }
+  Bytes first(512), second(512);
+  TDVI_ADPCM_ENCODE_STATE_STEREO enc;
+  ima::EncodeBlock(in.data(), 512, 2, first.data(), enc);
+  const ImaDecoded decoded = DecodeImaAsPublished(first, 2);
+  EXPECT_EQ(decoded.samples[0], 0);
+  EXPECT_EQ(decoded.samples[1], 0);
+  for (size_t f = 100; f < 501; ++f) {
+    EXPECT_NEAR(decoded.samples[2 * f], 1000, 16) << f;
+    EXPECT_NEAR(decoded.samples[2 * f + 1], -1000, 16) << f;
+  }
+  EXPECT_EQ(enc.Index_l, decoded.index[0]);
+  EXPECT_EQ(enc.Index_r, decoded.index[1]);
+  EXPECT_GT(enc.Index_l, enc.Index_r);
+  // The next block starts from those indexes and states them in its headers.
+  ima::EncodeBlock(in.data(), 512, 2, second.data(), enc);
+  EXPECT_EQ(second[2], decoded.index[0]);
+  EXPECT_EQ(second[6], decoded.index[1]);
 }
 
 // ---- damaged and unusual headers ----
@@ -407,6 +636,8 @@
       std::vector<int16_t> second(1017);
       TDVI_ADPCM_STATE_STEREO state;
       ima::DecodeBlock(f.data() + 60 + 512, 512, 1, second.data(), state);
+      // This block is the last of the file.
+      EXPECT_EQ(second, DecodeImaAsPublished(Bytes(f.begin() + 60 + 512, f.end()), 1).samples);
       // From sample 900 on, the decoded silence must stay within 8 of zero.
       for (size_t i = 900; i < second.size(); ++i) EXPECT_LE(std::abs(second[i]), 8) << i;
     }
